The guest picture list is sent with `Cache-Control: no-cache` so that browsers revalidate it on each visit, but the answer gives them nothing to revalidate against, so the whole page is sent again every time. Stored pictures have the same gap once their day of caching has passed, and the service then also reads their full bytes again. A browser that already holds the current version of a picture, or of any HTML page served without a login, should be able to learn this from a short answer without a body. The account page and all other answers should stay as they are.

The clearest sign of the gap is in `GuestList`. Its comment says the page is revalidated on each visit, and it sets `Cache-Control: no-cache`, which does tell a browser to ask before reusing its copy. The browser can only ask a useful question if the earlier answer carried a validator, meaning an `ETag` or a `Last-Modified` header. `GuestList` sets neither, so every revisit is an ordinary full download, even when no guest has uploaded anything in between.

`RawPicture` has the same problem at a higher cost. It allows caching for 86400 seconds, and after that day, or when the user reloads, the browser has to fetch the picture again. The handler calls `store_.PictureBytes`, which brings the whole picture out of the database, and moves the result into `response.body`. The default upload limit is 5 MiB, so a single revisit can read and send that much just to deliver bytes the client already holds.

The standard remedy is an entity tag together with `If-None-Match`. The service sends a tag with the full answer, the browser sends it back later, and the service replies 304 without a body when the tag still fits. I prefer this to `Last-Modified`. The guest list has no single modification time: it changes when pictures arrive and also when old ones are dropped. Dates also have a resolution of one second, so two uploads within the same second would be indistinguishable.

For a picture, the tag can be the id itself in double quotes. `NewPictureId` draws 16 random bytes for it, and the `Store` interface has no call that replaces the bytes of a stored picture. An id therefore stands for one fixed sequence of bytes, and hashing the picture would only add work. It also means the tag is known before the database is touched, which is what makes the cheap path possible.

For a page, the tag has to follow the text. I compute a 16-byte digest of the finished HTML with `crypto_generichash` from libsodium, which this code already uses for random bytes and Base64. The digest covers whatever the page functions put into the page, so a changed quota in the FAQ or a new version on the download page gives a new tag without any list of inputs to maintain. Equal text also gives an equal tag after a restart, because nothing is kept in memory. The price is that the page is still built, and its queries still run, before the comparison; what a 304 saves here is only the transfer.

An alternative for the guest list is to derive the tag from the picture count and the newest id, which avoids rendering. That breaks easily: the note also contains `guestPool`, page 2 has different neighbours, and a change of the page layout would go unnoticed. A digest of the final text cannot miss any of these, and the page is small enough that building it is not the cost worth attacking.

The Base64 step in `NewPictureId` is exactly what the digest needs: 16 bytes written as 22 URL-safe characters without padding. I move it into a shared helper, `EncodeToken`, and put the length into `kTokenBytes`. Ids keep their size and alphabet, which matters because `IsPictureId` accepts exactly that shape. A `static_assert` ties the length to the smallest digest that libsodium permits.

Reading `If-None-Match` takes some care. The header may hold several tags separated by commas, each may begin with `W/`, and the value may be a single `*`, which matches whatever currently exists. The header may also occur more than once, so I go through every occurrence in `request.headers`. The comparison ignores the `W/` prefix, because HTTP prescribes weak comparison for this header. When the value is malformed, the scan stops and reports no match, and the client gets the full answer. That is the safe direction to fail in, since a wrong 304 would leave a stale page on the screen.

As an example, take a PNG stored under the id `AAAAAAAAAAAAAAAAAAAAAA` and a GET for `/p/AAAAAAAAAAAAAAAAAAAAAA.png` with `If-None-Match: "x", W/"AAAAAAAAAAAAAAAAAAAAAA"`. Today the header is ignored, and the answer is 200 with all the bytes. With the tag in place, the scan passes over `"x"`, drops the `W/` from the second entry and finds the quoted id. The answer becomes 304 with the `ETag` and the same `Cache-Control` value, and `PictureBytes` is never called. If the header holds only `"x"`, the result is still 200 with the full picture, now carrying the tag.

A matching tag alone must not decide the matter, because the guest pool drops its oldest pictures and a browser may ask about one that is gone. So when the tag matches, `RawPicture` still looks the picture up with `FindPicture`, which returns its record without the bytes, and it compares the stored format with the requested extension just as the full path does. A dropped picture therefore stays a 404, and so does `.PNG` for a picture stored as `png`. Requests without a matching tag skip this lookup and make the single `PictureBytes` call they make today.

On the page side, a small function, `TaggedHtml`, handles the public GET pages: home, download, FAQ, the empty registration form, the page of a single picture, and both forms of the guest page. On a match it answers 304 with the tag; otherwise it calls `Html` as before and adds the `ETag`. In `GuestList`, `Cache-Control` is set before this call, so the short answer carries `no-cache` as well. Suppose a guest list is unchanged since the last visit: today the second request gets 200 and the full HTML, and from now on it gets 304. After one new upload the text differs, the digest differs, and the full page goes out.

The account page stays out of this. It is reached with credentials in the address and is meant not to be stored, so a validator would have no use there. The answers to a posted registration form and the script replies also keep using `Html` and `Reply` directly. I leave `/curversion.php` alone too, because its body is just the version string, and a 304 would save next to nothing. Neither the status nor the body changes for a client that sends no `If-None-Match`; it only sees one more header.

One point still has to be checked outside this code: `HttpServer` does its own connection handling, and it must write a 304 with an empty body cleanly and keep the connection usable. It probably does, since the library's response writer should treat it like any other answer without a body, but a test over a real connection that sends a second request after the 304 would settle it.

Further tests should pin down the behaviour from the client's side. Fetch a picture, repeat the request with the returned `ETag`, and expect 304, an empty body and the same `Cache-Control`. Repeat it with an unrelated tag and expect the exact bytes. Ask with a valid tag for the wrong extension, and for a guest picture that has been dropped, and expect 404 for both. For the guest list, expect 304 before an upload and 200 with a different tag after it. A list of tags, a `W/` prefix, `*` and an unterminated quote each deserve a case, because the scan treats them differently.

@@ -4,8 +4,10 @@
  * exact path. The script handlers first read the body with ReadForm and then check the login with
  * CheckLogin, because the credentials travel inside the form. They answer with lines led by
  * SUCCESS, ERROR or MESSAGE. Page handlers answer with HTML under a strict
- * Content-Security-Policy. All handlers share one Store and the event limiters that throttle
- * failed logins, mails and registrations.
+ * Content-Security-Policy. Stored pictures and the pages served without a login carry an ETag, and
+ * a request whose If-None-Match names the current tag is answered with 304 and no body; the account
+ * page has no tag. All handlers share one Store and the event limiters that throttle failed logins,
+ * mails and registrations.
  */
 #include "tools/service/Service.h"
 
@@ -31,6 +33,15 @@
 constexpr std::size_t kSmallFormBytes = 64 * 1024;
 // Pictures per list page; page 3 starts at offset (3 - 1) * 20 = 40.
 constexpr std::int64_t kPageSize = 20;
+// Random bytes in a picture id, and digest bytes in the entity tag of a page. Both are written as
+// 22 characters of URL-safe Base64.
+constexpr std::size_t kTokenBytes = 16;
+static_assert(kTokenBytes >= crypto_generichash_BYTES_MIN,
+              "libsodium makes no digest as short as this");
+
+// Browsers and shared caches may keep a picture for 86400 seconds, one day. Sent with the picture
+// itself and with the 304 that renews a kept copy for another day.
+const char* const kPictureCaching = "public, max-age=86400";
 
 // Tokens the client program matches exactly on the line after MESSAGE.
 constexpr std::string_view kWrongLogin = "WRONG_LOGIN_OR_PASSWORD";
@@ -72,6 +83,69 @@
   response.set_header("Content-Security-Policy",
                       "default-src 'none'; img-src 'self'; style-src 'unsafe-inline'; "
                       "form-action 'self'; base-uri 'none'; frame-ancestors 'none'");
+}
+
+std::string EncodeToken(const unsigned char (&bytes)[kTokenBytes]) {
+  // 16 bytes give 22 characters without padding; the encoded length includes the terminating NUL,
+  // so the buffer converts to std::string as a C string.
+  char text[sodium_base64_ENCODED_LEN(kTokenBytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
+  sodium_bin2base64(text, sizeof(text), bytes, sizeof(bytes),
+                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  return text;
+}
+
+// The entity tag of a page, quotes included. It depends on the finished text alone, so any change
+// to the page gives a new tag, and an unchanged page keeps its tag across a restart.
+std::string TagOfPage(std::string_view page) {
+  unsigned char digest[kTokenBytes];
+  crypto_generichash(digest, sizeof(digest), reinterpret_cast<const unsigned char*>(page.data()),
+                     page.size(), nullptr, 0);
+  return "\"" + EncodeToken(digest) + "\"";
+}
+
+// Whether one If-None-Match value names `tag`, which is given with its quotes. The value is "*",
+// which stands for any version, or a list such as: "one", W/"two"
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (TrimBlanks(list) == "*") return true;
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    // The comparison is the weak one, so the mark of a weak tag makes no difference.
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    // Anything that is not a quoted tag ends the scan; the client then gets the full answer,
+    // which is never wrong.
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// True when the client says that it already holds the version with this tag. The header may be
+// sent more than once, and each occurrence counts.
+bool HoldsTag(const httplib::Request& request, std::string_view tag) {
+  const auto range = request.headers.equal_range("If-None-Match");
+  return std::any_of(range.first, range.second,
+                     [&](const auto& header) { return ListsTag(header.second, tag); });
+}
+
+// The answer to a client whose copy is still current: no body, only the tag. A Cache-Control
+// header belongs here too when the full answer has one; the caller sets it.
+void NotModified(httplib::Response& response, const std::string& tag) {
+  response.status = 304;
+  response.set_header("ETag", tag);
+}
+
+// For the pages served without a login: the page with its tag, or a 304 when the client holds this
+// very text already. The page is built either way; what a 304 saves is sending it.
+void TaggedHtml(const httplib::Request& request, httplib::Response& response,
+                const std::string& page) {
+  const std::string tag = TagOfPage(page);
+  if (HoldsTag(request, tag)) return NotModified(response, tag);
+  Html(response, page);
+  response.set_header("ETag", tag);
 }
 
 // Every missing thing looks the same: no page, no picture, no hint which.
@@ -139,14 +213,9 @@
 }
 
 std::string NewPictureId() {
-  unsigned char random[16];
+  unsigned char random[kTokenBytes];
   randombytes_buf(random, sizeof(random));
-  // 16 bytes give 22 characters without padding; the encoded length includes the terminating NUL,
-  // so the buffer converts to std::string as a C string.
-  char text[sodium_base64_ENCODED_LEN(16, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
-  sodium_bin2base64(text, sizeof(text), random, sizeof(random),
-                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  return text;
+  return EncodeToken(random);
 }
 
 bool IsPictureId(std::string_view text) {
@@ -217,11 +286,15 @@
         response.set_content(config_.currentVersion, "text/plain");
         return;
       }
-      if (path == "/download") return Html(response, DownloadPage(config_.currentVersion));
+      if (path == "/download")
+        return TaggedHtml(request, response, DownloadPage(config_.currentVersion));
       if (path == "/faq.php")
-        return Html(response, FaqPage(DescribeBytes(config_.maxUpload), config_.quota,
-                                      config_.guestPool, config_.guest));
-      if (path == "/register.php") return Html(response, RegisterPage("", false, ""));
+        return TaggedHtml(request, response,
+                          FaqPage(DescribeBytes(config_.maxUpload), config_.quota,
+                                  config_.guestPool, config_.guest));
+      // Only the empty form is tagged; the answers to a posted form are not.
+      if (path == "/register.php")
+        return TaggedHtml(request, response, RegisterPage("", false, ""));
       // Any path below /p/ goes to RawPicture, which checks the rest of the path itself.
       if (path.rfind("/p/", 0) == 0) return RawPicture(request, response);
     }
@@ -537,13 +610,13 @@
     std::optional<PictureInfo> picture;
     if (IsPictureId(id)) picture = store_.FindPicture(id);
     if (!picture) return NotFound(response);
-    return Html(response, PicturePage(*picture));
+    return TaggedHtml(request, response, PicturePage(*picture));
   }
   if (guestFolder) return GuestList(request, response);
   // Either credential parameter leads to the account page, which then checks both.
   if (request.has_param("login") || request.has_param("password"))
     return AccountPage(request, response);
-  Html(response, HomePage(config_.guest));
+  TaggedHtml(request, response, HomePage(config_.guest));
 }
 
 void Service::AccountPage(const httplib::Request& request, httplib::Response& response) {
@@ -591,7 +664,7 @@
   std::optional<Account> guest = config_.guest ? store_.FindAccount(kGuestName) : std::nullopt;
   if (!guest) {
     list.note = "The guest account is switched off on this service.";
-    return Html(response, PictureListPage(list));
+    return TaggedHtml(request, response, PictureListPage(list));
   }
   const std::int64_t page = PageNumber(request);
   const std::int64_t total = store_.PictureCount(guest->id);
@@ -601,9 +674,10 @@
   // Page 2's newer link is the folder itself, with no page parameter.
   if (page > 1) list.newerLink = page == 2 ? "/guest/" : "/guest/?page=" + std::to_string(page - 1);
   if (page * kPageSize < total) list.olderLink = "/guest/?page=" + std::to_string(page + 1);
-  // Revalidated on each visit so that new guest uploads appear at once.
+  // Revalidated on each visit so that new guest uploads appear at once. The tag lets a browser
+  // keep its copy when nothing has changed; the header goes with the 304 as well.
   response.set_header("Cache-Control", "no-cache");
-  Html(response, PictureListPage(list));
+  TaggedHtml(request, response, PictureListPage(list));
 }
 
 void Service::RawPicture(const httplib::Request& request, httplib::Response& response) {
@@ -614,6 +688,17 @@
   const std::string_view id = rest.substr(0, dot);
   const std::string_view extension = rest.substr(dot + 1);
   if (!IsPictureId(id)) return NotFound(response);
+  // The bytes stored under an id never change, so the id itself serves as the tag, and it is known
+  // before the store is asked for anything.
+  const std::string tag = "\"" + std::string(id) + "\"";
+  if (HoldsTag(request, tag)) {
+    // The picture may have been dropped since the client fetched it, so its record is still looked
+    // up, but its bytes are not read.
+    const std::optional<PictureInfo> kept = store_.FindPicture(id);
+    if (!kept || kept->format != extension) return NotFound(response);
+    response.set_header("Cache-Control", kPictureCaching);
+    return NotModified(response, tag);
+  }
   PictureInfo info;
   std::optional<std::string> bytes = store_.PictureBytes(id, &info);
   // The extension must equal the stored format exactly, so ".PNG" is not found for a picture
@@ -622,8 +707,8 @@
   response.status = 200;
   response.body = std::move(*bytes);
   response.set_header("Content-Type", std::string(ContentTypeOfFormat(info.format)));
-  // Browsers and shared caches may keep a picture for 86400 seconds, one day.
-  response.set_header("Cache-Control", "public, max-age=86400");
+  response.set_header("Cache-Control", kPictureCaching);
+  response.set_header("ETag", tag);
   if (request.has_param("download"))
     response.set_header("Content-Disposition",
                         "attachment; filename=\"logo-" + info.id + "." + info.format + "\"");
